The lookup tests check what the search, display and double-click commands leave behind, but no case edits the search box at the keyboard. Clearing the box should bring every keyword back, while typing another word should leave a narrowed list alone. A regression in either would go unnoticed by a test that types. Please cover a box that is retyped with a word, emptied, filled with spaces, or given a space and then a letter. Also cover a missing dictionary: typing a word stays silent, and clearing the box reports one error and keeps the list.

The comment at the top of the tests describes the pattern: prepare() sets the mode, text, list and selection, then fire() presses a button, sends a key or double-clicks a row. The box's text is therefore part of the setup, and a change to it is not something that a case performs as its own action. Yet the comment beside prepare() already admits that typing has an effect, because its restore would otherwise refill the list.

That effect is a handler of its own. LookupController declares txtKey_Change, and LookupDecisions documents restore as giving every keyword again once the box is blank. ListOutcome has two parts: optional keys, where none means that the list keeps what it shows, and a failure text to report. That gives three results worth pinning down: the list is kept, the list is refilled, or the list is kept and a failure is reported.

I want real key presses here, not a direct call to txtKey_Change and not setText. A direct call would pass even if the handler were no longer connected to the box, and setText is what the setup probably uses already. Selecting the whole text and then typing is also what a user does to replace a term. This fits enterOnTheListDisplays, which sends a real Return to the list with QTest::keyClick.

I considered another Trigger value for fire(), but fire() takes a trigger and a row and has no place for a text. Giving it a third parameter would burden every other command with an argument that means nothing to it. A small helper beside fire() and doubleClickRow(), which takes the new text, is clearer. It focuses the box, selects everything, and then either presses Delete for an empty text or types the characters one by one.

The selection matters for the result. When the first character replaces a selected text, the line edit reports one change, from the old text to that character, so the box never passes through an empty state. If the helper cleared the box before typing, the list would be refilled on the way, and the case for an ordinary word would prove nothing. I want a comment in the helper to say this, since the difference is easy to lose later.

Take a box that holds "snake" over the Narrowed list, which is the single keyword "apple". Today no case retypes that box, so neither result is checked by a typed change. With the new cases, retyping it as "rat" must leave exactly Narrowed, and pressing Delete on the selected text must give fullList(). Both start from the same state, so only the new text can explain the difference.

Two further inputs probe what blank means. Two spaces must restore the list just as an empty box does, because restore speaks of a blank box. A space followed by "s" is the subtler one: the space restores the full list, and the letter then makes the box non-blank. A non-blank change leaves the list alone, so the list must stay full and must not go back to "apple". This shows that typing never narrows the list by itself.

Each of these cases should also confirm that the edit is only an edit. There should be no prompt, no pane call, CurrentTerm still at Untouched, the box holding exactly what was typed, and the focus still in the box. Those are the same observations that the option button cases are named for, and they would expose a change handler that began to search while the user types.

The missing dictionary needs a case of its own because its expectations differ. With the file removed after prepare(), retyping "snake" as "rat" must record no prompt, since a non-blank box has no need of the rows. Clearing the box afterwards does need them, so exactly one PromptRecord::Error that contains the dictionary's path must appear, and the list must still be Narrowed. Doing both steps in one case shows that the error comes from the clearing and not from the typing before it. I leave the focus after the error unasserted there, because neither restore nor ListOutcome says where it goes.

What else has to change is small. The new slots need declarations next to enterOnTheListDisplays, the helper needs one among the private functions, and the opening comment must mention the helper, because its account of how a case acts would otherwise be incomplete. I keep all of the cases in exact mode: restore takes only the typed text and the rows, so the mode probably plays no part, and repeating the table for each mode would add little. No existing expectation has to move.

@@ -3,7 +3,8 @@
  * file written anew for each case. It checks what each command leaves: the box text, the keyword
  * list, the prompts FakePrompter records, the pane calls RecordingPaneHost records, and AppState's
  * CurrentTerm. Each case calls prepare() to set the mode, text, list and selection, then fire() to
- * press a button, send a key or double-click a row. Later cases remove, garble or rewrite the file
+ * press a button, send a key or double-click a row, or retype() to replace the box text at the
+ * keyboard. Later cases remove, garble or rewrite the file
  * after prepare(), to check that each failure is reported once, or skipped by a double-click, and
  * leaves the list as it was.
  */
@@ -169,6 +170,9 @@
     void display();
     void displayTwiceWithEmptyBoxKeepsTheList();
     void enterOnTheListDisplays();
+    void retypingRestoresOnlyABlankBox_data();
+    void retypingRestoresOnlyABlankBox();
+    void clearingTheBoxReportsAMissingDictionary();
     void optionButtonsOnlyMoveTheFocus_data();
     void optionButtonsOnlyMoveTheFocus();
     void notFoundTextKeepsItsLoneCarriageReturn();
@@ -190,6 +194,8 @@
     void prepare(Mode mode, const QString &typed, ListState list, int selectedRow = -1);
     void fire(Trigger trigger, int selectedRow = -1);
     void doubleClickRow(int row, Qt::MouseButton button = Qt::LeftButton);
+    // Replaces the whole text of the box with key presses; an empty text deletes it.
+    void retype(const QString &text);
     QStringList listed() const { return m_keywords->keys(); }
     bool onlyInformation() const;
 
@@ -367,6 +373,17 @@
         doubleClickRow(selectedRow);
         break;
     }
+}
+
+void TestLookupController::retype(const QString &text)
+{
+    m_txtKey->setFocus();
+    // The first key replaces the selected text in one change, so the box is not blank in between.
+    m_txtKey->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(m_txtKey, Qt::Key_Delete);
+    else
+        QTest::keyClicks(m_txtKey, text);
 }
 
 bool TestLookupController::onlyInformation() const
@@ -678,6 +695,51 @@
     QCOMPARE(m_panes->calls, displayed(link("echelle")));
 }
 
+void TestLookupController::retypingRestoresOnlyABlankBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("word") << "rat" << Narrowed;
+    QTest::newRow("cleared") << "" << fullList();
+    QTest::newRow("spaces") << "  " << fullList();
+    // The space restores the list, and the letter after it does not narrow it again.
+    QTest::newRow("spaceThenLetter") << " s" << fullList();
+}
+
+void TestLookupController::retypingRestoresOnlyABlankBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    prepare(Mode::Exact, QStringLiteral("snake"), ListState::Narrowed);
+    retype(text);
+
+    QCOMPARE(m_txtKey->text(), text);
+    QCOMPARE(listed(), keys);
+    QVERIFY(m_prompter->prompts.isEmpty());
+    QVERIFY(m_panes->calls.isEmpty());
+    QCOMPARE(m_state->CurrentTerm, Untouched);
+    QVERIFY(m_txtKey->hasFocus());
+}
+
+// Typing a word does not need the file; clearing the box does, and a failure keeps the list.
+void TestLookupController::clearingTheBoxReportsAMissingDictionary()
+{
+    prepare(Mode::Exact, QStringLiteral("snake"), ListState::Narrowed);
+    const QString path = m_folder->dictionary();
+    QVERIFY(QFile::remove(path));
+    retype(QStringLiteral("rat"));
+    QVERIFY(m_prompter->prompts.isEmpty());
+    QCOMPARE(listed(), Narrowed);
+
+    retype(QString());
+    QCOMPARE(m_prompter->prompts.size(), 1);
+    QCOMPARE(m_prompter->prompts.first().kind, PromptRecord::Error);
+    QVERIFY2(m_prompter->prompts.first().text.contains(path),
+        qPrintable(m_prompter->prompts.first().text));
+    QCOMPARE(listed(), Narrowed);
+    QVERIFY(m_txtKey->text().isEmpty());
+}
+
 void TestLookupController::optionButtonsOnlyMoveTheFocus_data()
 {
     QTest::addColumn<Mode>("from");
